The guide's media tests prove that the committed song and narrations decode properly, but they stop at the decoded buffer. In the guide, each of these sounds is heard through a music presentation graph, which also turns it down when the music is meant to recede. No check here sends the real files that way. Please cover this for the song and both narrations: each should render without a failure for a whole pass and on over the loop point, should still be audible, and should come out quieter when its gain is lowered. The existing checks stay as they are.

The parameterised GuideMedia suite takes the song and both narrations and judges the buffer that loadStereoPCMBuffer returns. Its last two checks say that the peak is above 0.1, so something is heard, and below 1.0, so nothing clips. Both describe the decoded samples. In the guide's player each of its two voices passes through a MusicPresentationGraph before it reaches the output, so a decoded buffer is only half of what the user hears. The comment at the top of the tests reflects this limit: it promises decoding, a length and a clean loop, and nothing about rendering.

The graph has its own contract. Its render takes one planar block of at most 8192 frames, works in place, and returns 0 or a failure status, after which the block is silence. A file could therefore satisfy every decoding check and still be silenced later without these tests noticing. The parameters also include gainDB, which is how a sound is turned down. I want the committed files themselves to go through that stage, because synthetic signals say nothing about the media that ships.

I add a second TEST_P to the existing suite instead of a separate test for the song. The suite already lists the song and the two narrations, so all three are covered without repeating the list, and a future entry is covered too. Going through ExperiencePlayer or an engine would bring in timers, scheduling and perhaps a sound device, and a failure there would say little about the file. Driving the graph directly is deterministic and needs only its public apply, attach and render.

The work sits in a small helper, renderLooping, which returns the status and the loudest left sample. It sets gainDB, applies the parameters, then attaches the graph at the buffer's rate. The attach is necessary because it makes the render memory, and it applies the parameters again for that rate, so the requested gain holds from the first block. Each call builds a fresh graph, so filter history from one rendering cannot reach the next. The helper stops at the first nonzero status, because later blocks would only hide which failure came first.

The loop point deserves care. Each sample is fetched at (start + i) % frameLength, and the outer loop runs while start <= frameLength. For the song, 72 s at 48 kHz is 3,456,000 frames. The last block starts at frame 3,448,832, takes the remaining 7,168 frames and continues with the first 1,024 frames of the song. If a length were an exact multiple of 8192, a plain less-than would end precisely at the seam, whereas the inclusive bound renders one more block from the start. A zero length would break the modulo, but the loader returns nothing for a file without frames, and the test asserts the buffer first.

For the expectations I stay with what the graph promises. With gainDB at 0 the status has to be 0 and the peak above 0. With gainDB at -12 the linear factor is about 0.25, so an untouched rendered peak of 0.8 would come out near 0.2. I require only that the second peak is above 0 and below the first. A tighter ratio would test the equaliser's arithmetic, which probably has tests of its own. I also do not compare the rendered peak with 0.1 or 1.0, because the filters may shift it slightly.

Under the present checks, a graph that returned -50 for the song's blocks would leave this suite green, since nothing calls render. With the new case, the status comparison fails and prints -50 beside the file's name. A graph that ignored gainDB would also go unnoticed today, while the new case would see two equal peaks and fail the strict less-than.

Only the left channel is measured, as in the existing peak check, although both channels are rendered. The cost is modest: two passes over at most 72 s of sound per file. The graph's header and the standard headers for sizes, fixed-width integers and vectors are now included directly, and the opening comment has to mention the presentation graph so that it still describes the tests.

@@ -1,16 +1,23 @@
 // The guide's own media as committed: every file decodes to 48 kHz stereo of its expected length,
-// and the song joins its end to its start without a jump.
+// renders through the presentation graph it is heard through, and the song joins its end to its
+// start without a jump.
 #include "app/guide/ExperiencePlayer.h"
 #include "app/platform/audio/AudioFileLoader.h"
+#include "app/sound/MusicPresentationGraph.h"
 #include "tests/common/BuildTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quorvin::guide;
 using quorvin::platform::audio::loadStereoPCMBuffer;
+using quorvin::sound::MusicPresentationGraph;
+using quorvin::sound::SnapshotParameters;
 
 namespace {
 
@@ -26,6 +33,34 @@
 
 class GuideMedia : public ::testing::TestWithParam<MediaCase> {};
 
+struct Rendering {
+    std::int32_t status = 0;   // of the first block that failed, else 0
+    float peak = 0;            // the loudest left sample
+};
+
+// One whole pass of the looping buffer and on over its seam, in the largest blocks the graph takes.
+Rendering renderLooping(const PCMBuffer& buffer, float gainDB) {
+    constexpr auto block = MusicPresentationGraph::kMaximumFramesToRender;
+    SnapshotParameters parameters;
+    parameters.gainDB = gainDB;
+    MusicPresentationGraph graph;
+    graph.apply(parameters);
+    graph.attach(buffer.sampleRate);
+    std::vector<float> left(block), right(block);
+    Rendering rendering;
+    for (std::size_t start = 0; start <= buffer.frameLength; start += block) {
+        for (std::size_t i = 0; i < block; ++i) {
+            const auto frame = (start + i) % buffer.frameLength;
+            left[i] = buffer.channel(0)[frame];
+            right[i] = buffer.channel(1)[frame];
+        }
+        rendering.status = graph.render(left.data(), right.data(), block);
+        if (rendering.status != 0) return rendering;
+        for (const float sample : left) rendering.peak = std::max(rendering.peak, std::fabs(sample));
+    }
+    return rendering;
+}
+
 TEST_P(GuideMedia, decodesToFortyEightKilohertzStereoOfItsLength) {
     const auto buffer = loadStereoPCMBuffer(resource(GetParam().name));
     ASSERT_TRUE(buffer) << GetParam().name;
@@ -38,6 +73,18 @@
                                -*std::min_element(left, left + buffer->frameLength));
     EXPECT_GT(peak, 0.1f);    // something is heard
     EXPECT_LT(peak, 1.0f);    // and nothing clips
+}
+
+TEST_P(GuideMedia, rendersThroughThePresentationGraphAndRecedesWithItsGain) {
+    const auto buffer = loadStereoPCMBuffer(resource(GetParam().name));
+    ASSERT_TRUE(buffer) << GetParam().name;
+    const auto untouched = renderLooping(*buffer, 0.0f);
+    ASSERT_EQ(untouched.status, 0) << GetParam().name;
+    EXPECT_GT(untouched.peak, 0.0f) << GetParam().name;
+    const auto receded = renderLooping(*buffer, -12.0f);
+    ASSERT_EQ(receded.status, 0) << GetParam().name;
+    EXPECT_GT(receded.peak, 0.0f) << GetParam().name;   // turned down, not silenced
+    EXPECT_LT(receded.peak, untouched.peak) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, GuideMedia,
